Some calls on the simulated unit fail without telling anyone. RunUnitLine, AppendAlarms and AcknowledgeAlarm lose the reason for a refusal when the caller passes no error string. SetFlash ignores that the bytes did not fit, and ScriptFiles accepts a step for a sub-function outside 1 to 6. A test set up wrongly then fails much later, with no hint why. Each of these cases should leave one line on stderr naming the call and the reason, and for a ring alert also why it cannot be acknowledged. Results and the error texts callers receive must stay as they are.

The three calls that can refuse, RunUnitLine, AppendAlarms and AcknowledgeAlarm, all take a std::string* error and guard their own messages with if (error). The header gives that parameter a default of nullptr, so leaving it out is a normal way to call them. In that case the reason is never stored anywhere. The caller gets false, and a caller that also ignores the result gets nothing at all.

Two setup calls are quieter still, because they return void. SetFlash calls m_model.flash.Write and discards its result, although CFlash::Write is declared to return false when the bytes do not fit below FlashSize. ScriptFiles queues whatever step it is given, while the file sub-functions run from 1 (open) to 6 (tell). A step with sub left at its default of 0 is queued and then probably never taken.

The cost of this silence is distance. The mistake is in a test's setup, but the failure appears later, in an assertion about a reply or about flash contents. I want the unit to say something at the moment when it drops the information.

I choose stderr because these signatures are declared in a header that I leave alone, and a void call has no other channel to its caller. Changing SetFlash to return bool would be the obvious alternative, but it needs the header, and a caller that ignores the result today would probably ignore it then too. An exception or an abort would be worse, since a test may pass a bad step or address on purpose and must keep running.

For the refusals, the rule is that the reason goes to exactly one place. If the caller supplies a string, it receives the text as today and stderr stays silent, because that caller is already informed and may be provoking the refusal deliberately. Only when the pointer is null does the line go to stderr. Printing in both cases would fill the output of tests that check refusals.

Part of the reasons come from elsewhere: ParseUnitLine, AppendLogged and AcknowledgeTableAlarm each receive the error pointer and fill it themselves. To catch their text when the caller gives none, I have to hand them a string of my own. A small class, CRefusalReport, holds that string, chooses between it and the caller's pointer, and remembers whether the call was refused. I set the refusal from the returned bool, not from the string being non-empty, so a function that writes to the string and still succeeds causes no false report.

The lock also matters. All these calls take m_modelMutex, and the service thread takes the same mutex when it answers requests from the unit's memory. Writing to stderr can block, for instance on a full pipe, and I do not want that to happen while the mutex is held. So the report object is declared before the lock_guard and prints in its destructor. Locals are destroyed in reverse order, which means that the mutex is released first. SetFlash gets the same effect from an inner scope around the write, and ScriptFiles checks the step before it locks.

Because the destructor does the printing, it must not throw. It therefore builds no strings and passes existing character pointers to one fprintf call. Using a single call also keeps lines from different threads from being interleaved.

AcknowledgeAlarm deserves a little more. On the ring, one condition covers three situations: the index is at or above AlarmRingSize, the place is empty, or the alert already has the AlertAcknowledged flag. All three produce the same message, "no alert to acknowledge at ring number" and the index. I leave that text alone, since a caller may compare it, and add the specific cause in parentheses on the stderr line only. A caller that passes a string thus still gets the general text without the cause.

Take AcknowledgeAlarm(7) with no error string on a family-0 unit whose alert 7 is already acknowledged. Under the present lines it returns false and nothing is written. Under the new lines it still returns false, and stderr gets "unitsim: AcknowledgeAlarm(7): no alert to acknowledge at ring number 7 (already acknowledged)". If place 7 is empty, the parentheses say "the place is empty", and for index 300 they say "past the end of the ring". The index test stays first in the choice of cause, so the reference bound to place 0 is still not consulted for an index that is out of range.

For flash, take SetFlash(0xBFFFE, ...) with four bytes. They would end past 0xC0000, so Write returns false and today that result disappears. With the change, stderr gets "unitsim: SetFlash: 4 bytes at 0xBFFFE do not fit below 0xC0000". Two bytes at the same address end exactly at the limit, so they should fit and stay silent. I rely on Write for this decision and do not repeat its bounds check, which keeps the two from disagreeing.

What the line shows for RunUnitLine needs care. Printing the whole refused line would help most, but the line may be of any kind when it is refused for its keyword, including one that carries a user's password or a logon key. I therefore print only the first word, as in "RunUnitLine(user)", followed by the reason. For a clock or alarm line that the parser rejects, the parser's own message follows, and the restoring of m_model.alarms from kept is unaffected.

ScriptFiles still queues a step outside the range. Refusing it would change what callers get, and the point here is only to make the oddity visible. The line names the sub-function number that was given and the valid range, which is enough to find the wrong initializer.

Tests should capture stderr and pin down both directions. A refusal without an error string gives one line with the call and the reason, and the same refusal with a string gives the unchanged text and an empty stderr. The three causes of a refused acknowledgement each need a case, as do flash bytes that end at the limit and just past it, and file steps with sub 0, 1, 6 and 7. A successful call of each kind should write nothing. It is also worth checking that a refused line with a secret in its second word does not show that word.

@@ -6,8 +6,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace unitsim {
+
+namespace {
+
+// One line on stderr for what the caller has no other way to learn; `detail` may be empty. A
+// single fprintf, so that lines from several threads do not mix.
+void ReportToStderr(const char* call, const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "unitsim: %s: %s%s%s%s\n", call, what, *detail ? " (" : "", detail,
+                 *detail ? ")" : "");
+}
+
+// Where the reason of a refused call goes: to the caller's string when there is one, else to
+// stderr. Declared ahead of the lock guard, so that the destructor, which writes the line, runs
+// once the memory's lock is free again.
+class CRefusalReport
+{
+public:
+    CRefusalReport(std::string call, std::string* error)
+        : m_call(std::move(call)), m_error(error ? error : &m_own)
+    {
+    }
+    ~CRefusalReport()
+    {
+        if (m_refused && m_error == &m_own)
+            ReportToStderr(m_call.c_str(), m_own.c_str(), m_detail);
+    }
+    CRefusalReport(const CRefusalReport&) = delete;
+    CRefusalReport& operator=(const CRefusalReport&) = delete;
+
+    // The string for a function that gives the reason itself; its result goes through Result.
+    std::string* Reason() { return m_error; }
+    bool Result(bool done)
+    {
+        m_refused = !done;
+        return done;
+    }
+    // Always false. The detail goes to stderr only: the text callers get stays as it is.
+    bool Refuse(const std::string& reason, const char* detail = "")
+    {
+        *m_error = reason;
+        m_detail = detail;
+        return Result(false);
+    }
+
+private:
+    std::string m_call;
+    std::string m_own; // takes the reason when the caller gave no string
+    std::string* m_error;
+    const char* m_detail = "";
+    bool m_refused = false;
+};
+
+} // namespace
 
 // Takes no lock: SetSecuredLogon calls it while holding m_modelMutex. A zero option key leaves the
 // logon's own key, and any other value replaces it; because SetSecuredLogon calls this after
@@ -96,11 +150,10 @@
     std::istringstream words(line);
     std::string keyword, index;
     words >> keyword >> index;
-    if (keyword != "clock" && keyword != "alarmring" && keyword != "alarm") {
-        if (error)
-            *error = "the running unit takes clock, alarmring and alarm lines only";
-        return false;
-    }
+    // The keyword alone: the rest of a refused line may hold a password or a key.
+    CRefusalReport report("RunUnitLine(" + keyword + ")", error);
+    if (keyword != "clock" && keyword != "alarmring" && keyword != "alarm")
+        return report.Refuse("the running unit takes clock, alarmring and alarm lines only");
     std::lock_guard lock(m_modelMutex);
     CAlarmRing kept = m_model.alarms;
     // A new alert in a place that had one: the ring came round.
@@ -113,7 +166,7 @@
         if (!index.empty() && *end == '\0' && at < AlarmRingSize)
             m_model.alarms.entries[at].reset();
     }
-    if (!ParseUnitLine(line, m_model, error)) {
+    if (!report.Result(ParseUnitLine(line, m_model, report.Reason()))) {
         m_model.alarms = kept;
         return false;
     }
@@ -133,14 +186,13 @@
 // and 3, leaving newest 3 and stored 4.
 bool CUnitSim::AppendAlarms(size_t count, std::string* error)
 {
+    CRefusalReport report("AppendAlarms(" + std::to_string(count) + ")", error);
     std::lock_guard lock(m_modelMutex);
     if (!m_model.device || m_model.device->family != 0)
-        return unitsim::AppendLogged(m_model, AlarmTable, count, std::nullopt, 0, error);
-    if (count > AlarmRingSize) {
-        if (error)
-            *error = "the ring holds 256 alerts";
-        return false;
-    }
+        return report.Result(
+            unitsim::AppendLogged(m_model, AlarmTable, count, std::nullopt, 0, report.Reason()));
+    if (count > AlarmRingSize)
+        return report.Refuse("the ring holds 256 alerts");
     CClockFields f = m_model.clock.Fields(true);
     char time[32];
     std::snprintf(time, sizeof time, "%02d/%02d/%02d %02d:%02d:%02d", f.day, f.month, f.year % 100, f.hour,
@@ -159,6 +211,7 @@
 
 bool CUnitSim::AcknowledgeAlarm(uint16_t index, std::string* error)
 {
+    CRefusalReport report("AcknowledgeAlarm(" + std::to_string(index) + ")", error);
     std::lock_guard lock(m_modelMutex);
     if (m_model.device && m_model.device->family == 0) {
         // An out-of-range index binds the reference to place 0 only so that it is always valid.
@@ -166,14 +219,17 @@
         // Acknowledging here writes nothing to the acks list.
         auto& entry = index < AlarmRingSize ? m_model.alarms.entries[index] : m_model.alarms.entries[0];
         if (index >= AlarmRingSize || !entry || (entry->flags & AlertAcknowledged)) {
-            if (error)
-                *error = "no alert to acknowledge at ring number " + std::to_string(index);
-            return false;
+            const char* cause = "already acknowledged";
+            if (index >= AlarmRingSize)
+                cause = "past the end of the ring";
+            else if (!entry)
+                cause = "the place is empty";
+            return report.Refuse("no alert to acknowledge at ring number " + std::to_string(index), cause);
         }
         entry->flags |= AlertAcknowledged;
         return true;
     }
-    return AcknowledgeTableAlarm(m_model, index, error);
+    return report.Result(AcknowledgeTableAlarm(m_model, index, report.Reason()));
 }
 
 // Returns the whole map by value, a snapshot that later SetFile or RemoveFile calls do not change.
@@ -213,6 +269,11 @@
 
 void CUnitSim::ScriptFiles(const CFileScriptStep& step)
 {
+    // Such a step is queued all the same, but no file request is there to take it.
+    if (step.sub < 1 || step.sub > 6) {
+        std::string what = "no file request has sub-function " + std::to_string(step.sub);
+        ReportToStderr("ScriptFiles", what.c_str(), "they are 1 to 6");
+    }
     std::lock_guard lock(m_modelMutex);
     m_model.files.PushScript(step);
 }
@@ -237,8 +298,17 @@
 
 void CUnitSim::SetFlash(uint32_t address, const std::vector<uint8_t>& bytes)
 {
-    std::lock_guard lock(m_modelMutex);
-    m_model.flash.Write(address, bytes.data(), bytes.size());
+    bool written = false;
+    {
+        std::lock_guard lock(m_modelMutex);
+        written = m_model.flash.Write(address, bytes.data(), bytes.size());
+    }
+    if (!written) {
+        char what[96];
+        std::snprintf(what, sizeof what, "%zu bytes at 0x%X do not fit below 0x%X", bytes.size(),
+                      static_cast<unsigned>(address), static_cast<unsigned>(FlashSize));
+        ReportToStderr("SetFlash", what);
+    }
 }
 
 // An area never written reads as an empty vector, not an error.
